The FollowCamera tests check that the lag is the same at 30 and 120 frames per second, but not how fast the gap closes. A camera trailing at the wrong speed would pass that check. The tests should hold the camera to its documented exponential closing at the default and other follow speeds, and confirm that a maxLag of zero or less means no limit.

LagIsTheSameAtAnyFrameRate ends with two checks. The camera must still be more than 0.1 from its place, and the two positions in after must agree within 1e-3. Both compare the camera with a loose bound or with itself, so neither says what the lag should be. FollowCamera promises more than that: after t seconds, e^(-followSpeed t) of the gap is left, and a maxLag of 0 or less means no limit. I want both promises pinned down.

The weakness shows with numbers. The hero steps two metres and the camera gets 0.2 seconds. At the default followSpeed of 8, the gap left should be 2·e^(-1.6), about 0.404. A camera that wrongly closed at 4 per second would leave 2·e^(-0.8), about 0.899. That is above 0.1 and can be identical at both frame rates, so the present checks accept it. Comparing each position in after with the expected 0.404, within 1e-3, rejects it.

The formula is needed in several tests, so I put it in a small free function, remaining, next to gap, instead of repeating std::exp. The file already includes cmath, so no new header is needed. I could compare whole positions with an interpolated point, but the contract speaks of the size of the gap, so I compare distances and do not assume the path. I keep the two existing checks, because the agreement between frame rates is still a separate statement. The default speed is written as 8.0f in that test, just as the default offset is already written out in place.

One speed cannot show that followSpeed is what drives the closing, so a second case sets it to 2 and to 20. After 0.1 seconds the two-metre gap should be about 1.637 and 0.271 respectively. These distances stay below the default maxLag of 3, so the limit cannot interfere. The speed is set before the first frame, and the first frame puts the camera in its place, so the measured gap starts at the full two metres.

The unlimited case needs a step well beyond the default limit, so the hero jumps 20 metres. With no limit, the first frame at 60 frames per second should leave 20·e^(-8/60), about 17.5 metres, whereas a camera that kept the default limit would be at most 3 metres away. I check both 0 and -1, because the contract covers zero and negative values alike, and a comparison with exactly zero would get the second one wrong. Checking every one of 30 frames also catches a limit that only takes effect later. The tolerance there is 1e-2, which leaves room for accumulated float rounding over the longer distance yet is far smaller than any of the errors this case is meant to catch.

@@ -53,6 +53,12 @@
 
 float gap(const Vec3& a, const Vec3& b) { return glm::distance(a, b); }
 
+// What is left of a gap of `start` metres after closing in at `speed` per second for a while.
+float remaining(float start, float speed, double seconds)
+{
+    return start * static_cast<float>(std::exp(-speed * seconds));
+}
+
 TEST(FollowTarget, KeepsItsOffsetEveryFrameAndItsOwnRotation)
 {
     Rig rig;
@@ -127,6 +133,37 @@
     const Vec3 place = Vec3(3, 0, 2) + Vec3(0, 2, -4);
     EXPECT_GT(gap(after[0], place), 0.1f);   // still on its way
     EXPECT_LT(gap(after[0], after[1]), 1e-3f);
+    // The hero stepped two metres; the default speed is 8 per second.
+    for (const Vec3& p : after) EXPECT_NEAR(gap(p, place), remaining(2.0f, 8.0f, 0.2), 1e-3f);
+}
+
+TEST(FollowCamera, FollowSpeedSetsHowFastTheGapCloses)
+{
+    for (const float speed : {2.0f, 20.0f}) {
+        Rig rig;
+        rig.camera().followSpeed = speed;
+        rig.app.frame();
+        rig.at("hero").setPosition(Vec3(3, 0, 2));   // two metres, within maxLag
+        const Vec3 place = Vec3(3, 0, 2) + rig.camera().offset;
+        rig.runSeconds(0.1);
+        EXPECT_NEAR(gap(rig.pos("cam"), place), remaining(2.0f, speed, 0.1), 1e-3f) << speed;
+    }
+}
+
+TEST(FollowCamera, WithoutALagLimitOnlyTheSpeedClosesTheGap)
+{
+    for (const float limit : {0.0f, -1.0f}) {
+        Rig rig;
+        rig.camera().maxLag = limit;
+        rig.app.frame();
+        rig.at("hero").setPosition(Vec3(21, 0, 2));   // 20 metres, far beyond the default limit
+        const Vec3 place = Vec3(21, 0, 2) + rig.camera().offset;
+        for (int i = 1; i <= 30; ++i) {
+            rig.app.frame();
+            const float left = remaining(20.0f, rig.camera().followSpeed, i / rig.app.options().fps);
+            EXPECT_NEAR(gap(rig.pos("cam"), place), left, 1e-2f) << "limit " << limit << ", frame " << i;
+        }
+    }
 }
 
 TEST(FollowCamera, NeverTrailsMoreThanMaxLag)
